The tests for the flat key file readers leave some limits in the FlatCfg.h contract unchecked. GetCfgValueN is called only once, with a buffer that is too small, so neither a successful bounded lookup nor its other return codes are covered. The 127-character cut in LoadCfgTable is tested only with a value far beyond the limit. A null table and a file whose last line has no line end are not tested at all. Please cover these cases, so that an off-by-one error or a lost final line makes a test fail. The readers themselves must not change.

FlatCfg.h describes two length limits. A CfgTableEntry value holds at most 127 characters, and GetCfgValueN writes at most outCap bytes, returning -4 and leaving out untouched when the value does not fit. It also says that LoadCfgTable keeps the line end of a line without a comment, while GetCfgValue drops the last character. Off-by-one errors are most likely where these rules meet, and the present tests hardly go there.

The only GetCfgValueN check asks for PORT with a four-byte buffer and expects -4 with "abc" left in place. An implementation that always returned -4 would pass that check. The loop over cases calls only GetCfgValue, so a bounded lookup that handled an empty or absent key differently would go unnoticed. I call GetCfgValueN in the same loop, with its own 256-byte buffer that also starts as "keep", and expect the same return code and text. The header documents both functions in one comment, so reusing the expectations is better than keeping a second table that could drift from the first.

For the buffer limit I take PORT again, because its value is "5000" and its terminator makes that five bytes. With a capacity of 4 the present check gives -4. With a capacity of 5 the new check expects 0. I pass that 5 for an eight-byte array filled with seven '#' characters and a terminator, and then compare all eight bytes. The expected content is "5000", a NUL, two untouched '#' characters and the old terminator. A plain EXPECT_STREQ would stop at the first NUL and miss a write past the capacity. This expectation also requires the size check to apply to the value without its line end, which is how the header defines the value.

The bounded function also shares the documented codes for a path that cannot be used. The present lines check -11 for a null path and -1002 for a missing file on GetCfgValue only. I repeat both checks for GetCfgValueN. GetCfgValue probably forwards to it, but a test should not depend on that.

The table limit needs two new fixture lines. LONG carries 200 characters, so it shows that a cut happens, but a value near the limit could still be handled wrongly. FITS has 126 characters, which makes 127 together with its LF, so LoadCfgTable must keep all of it, including the line end. OVER has 127 characters, which makes 128 with its LF, so the cut removes exactly the line end and leaves 127 'o' characters. Together they fix the limit from both sides. I put them before LONG and give them names of their own, so the lookups of the existing keys still find the same lines.

The fixture comes from testkit::Lines, which is described as joining lines with "\r\n". I do not want a check to rest on whether that helper also ends the last line. For the open last line I therefore write the bytes directly: "FIRST=one\r\nLAST=end" in a separate file. A separate file also keeps this case out of the shared fixture, where every later line added would silently change its meaning.

With that file, LoadCfgTable should give "one\n" for FIRST and "end" for LAST, because the value keeps only a line end that the file really has. GetCfgValue should give "one" for FIRST, since the dropped character is the LF. For LAST it should give "en", since the last character is dropped even when it is not a line end. That result looks odd, but it follows from the header, which says the value comes without its last character. I pin it with a comment so that nobody takes it for a typing mistake. I also load LAST with single set to 1, because that mode must find an entry on the final line instead of returning -10.

The header gives -11 for a null path or a null table, and LoadCfgTable is checked only for the null path. One more call with a valid path and a null table covers the other half. The comment at the top of the file speaks of one CR LF file, which stops being true once open.dat exists, so it has to name GetCfgValueN as well and speak of files.

I leave all existing expectations as they are and add no helper, since each new check is short. I deliberately do not test a capacity of zero or a final line with a one-character value, because the header does not say clearly enough what should happen there. A test for either would fix an accident of the implementation, not a promise.

@@ -1,4 +1,4 @@
-// Flat key files: LoadCfgTable and GetCfgValue over one CR LF file.
+// Flat key files: LoadCfgTable, GetCfgValue and GetCfgValueN over small CR LF files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,8 @@
     "BARE",
     "DUP=1",
     "DUP=2",
+    ("FITS=" + std::string(126, 'f')).c_str(),  // 127 characters with its line end
+    ("OVER=" + std::string(127, 'o')).c_str(),  // 128 characters with its line end
     ("LONG=" + std::string(200, 'v')).c_str(),
 });
 
@@ -40,13 +42,22 @@
     char out[256] = "keep";
     EXPECT_EQ(GetCfgValue(path.c_str(), c.key, out), c.rc) << c.key;
     EXPECT_STREQ(out, c.value) << c.key;
+    char bounded[256] = "keep";
+    EXPECT_EQ(GetCfgValueN(path.c_str(), c.key, bounded, sizeof bounded), c.rc) << c.key;
+    EXPECT_STREQ(bounded, c.value) << c.key;
   }
   char small[4] = "abc";
   EXPECT_EQ(GetCfgValueN(path.c_str(), "PORT", small, sizeof small), -4);
   EXPECT_STREQ(small, "abc");
+  // Four characters and the terminator fill a capacity of 5; the bytes behind it stay.
+  char exact[] = "#######";
+  EXPECT_EQ(GetCfgValueN(path.c_str(), "PORT", exact, 5), 0);
+  EXPECT_EQ(std::string(exact, sizeof exact), std::string("5000\0##", 8));
   char out[256];
   EXPECT_EQ(GetCfgValue(nullptr, "PORT", out), -11);
   EXPECT_EQ(GetCfgValue((dir + "none.dat").c_str(), "PORT", out), -1002);  // ENOENT
+  EXPECT_EQ(GetCfgValueN(nullptr, "PORT", out, sizeof out), -11);
+  EXPECT_EQ(GetCfgValueN((dir + "none.dat").c_str(), "PORT", out, sizeof out), -1002);
 }
 
 TEST(FlatCfg, LoadCfgTable) {
@@ -59,6 +70,11 @@
   EXPECT_STREQ(table[1].value, "5000\n");
   EXPECT_STREQ(table[2].value, "2\n");  // the last line of a name wins
   EXPECT_EQ(std::string(table[3].value), std::string(127, 'v'));
+
+  CfgTableEntry limit[] = {{"FITS", ""}, {"OVER", ""}, {nullptr, ""}};
+  EXPECT_EQ(LoadCfgTable(path.c_str(), limit, 0), 0);
+  EXPECT_EQ(std::string(limit[0].value), std::string(126, 'f') + "\n");  // kept whole
+  EXPECT_EQ(std::string(limit[1].value), std::string(127, 'o'));  // only its line end is cut
 
   CfgTableEntry one[] = {{"DUP", ""}, {"PORT", ""}, {nullptr, ""}};
   EXPECT_EQ(LoadCfgTable(path.c_str(), one, 1), 0);
@@ -74,7 +90,28 @@
   EXPECT_STREQ(empty[0].value, "");
 
   EXPECT_EQ(LoadCfgTable(nullptr, table, 0), -11);
+  EXPECT_EQ(LoadCfgTable(path.c_str(), nullptr, 0), -11);
   EXPECT_EQ(LoadCfgTable((dir + "none.dat").c_str(), table, 0), -1002);
 }
 
+TEST(FlatCfg, LastLineWithoutLineEnd) {
+  const std::string dir = testkit::ScratchDir();
+  const std::string path = dir + "open.dat";
+  ASSERT_TRUE(testkit::WriteFile(path, "FIRST=one\r\nLAST=end"));
+  CfgTableEntry table[] = {{"FIRST", ""}, {"LAST", ""}, {nullptr, ""}};
+  EXPECT_EQ(LoadCfgTable(path.c_str(), table, 0), 0);
+  EXPECT_STREQ(table[0].value, "one\n");
+  EXPECT_STREQ(table[1].value, "end");  // no line end in the file, none in the value
+
+  CfgTableEntry last[] = {{"LAST", ""}, {nullptr, ""}};
+  EXPECT_EQ(LoadCfgTable(path.c_str(), last, 1), 0);
+  EXPECT_STREQ(last[0].value, "end");
+
+  char out[256] = "keep";
+  EXPECT_EQ(GetCfgValue(path.c_str(), "FIRST", out), 0);
+  EXPECT_STREQ(out, "one");
+  EXPECT_EQ(GetCfgValue(path.c_str(), "LAST", out), 0);
+  EXPECT_STREQ(out, "en");  // no line end to drop: the last character of the value goes
+}
+
 }  // namespace
